The fixed order in which DispatchEvent tries its event sources is spread over several places. The step list, the mapping from a stored cursor to a step, the switch that runs the steps and the position of the rows in the network scan table must all agree. Adding or moving a source means changing several of them together, and a mismatch would poll the wrong source without any compiler error. State the order and the resume rules once, and let the steps share the code that delivers a handler call. What scripts receive, in which order, and what DispatchEvent returns must stay the same.

DispatchEvent keeps its order in a local enum called Step, which runs from MUSIC to TRACKING. A first switch translates the stored cursor into one of those values, and a second switch inside the loop maps each value to a function call with its own argument list. The network adds a fourth piece: the steps UDP to DISCONNECT pick their row with kNetworkScans[step - UDP], so that table has to follow the enum. The comment above the table warns about exactly that.

The weakness is that nothing ties these pieces together. If someone puts a new source between CONNECT and RECEIVE, the subtraction silently selects another row, and the compiler accepts it because every index is still an integer. Leaving out a case in the cursor switch is just as quiet. The default branch starts the walk at the music step, so a source that had stopped halfway through its list would have to wait until every source before it had been tried again.

I want one table whose row order is the walk order. Each row holds the function to run, the cursor after which that function goes on with its own list, a second cursor at which a call also begins there, and the network scan for the rows that need one. DispatchEvent then shrinks to finding the starting row and running rows until one of them serves something.

The two cursor columns are necessary because the present rules are not one cursor per step. CURSOR_MUSIC begins at the timers, but the timer step must not treat that as a resumption. CURSOR_SECOND_STAGE and CURSOR_NEXT_EVENT both begin at the queue, and only the first means that an event is still waiting for its second stage. A single column would force special cases back into DispatchEvent, which is the very thing I am trying to remove.

For the rows to share one function type, the steps need one signature. Today they take between four and six parameters in different combinations: the over-label step receives no_over_labels, the network step receives a scan, and some steps receive a resumed flag. I put all of this into a small Walk record that lives on the stack of one DispatchEvent call. If a callback enters DispatchEvent again, the inner call has its own record, just as it has its own local variables now.

The alternative is to keep the long parameter lists and pad every step to the longest one. That gives a uniform type as well, but most steps would then carry parameters they ignore, and the next source with a special need would change every signature again. Moving the state into EventState would be worse: the header declares that structure, and the resumed flag belongs to one call, not to the time between calls.

With a shared record it also makes sense to write the delivery once. The interval branch, the audio step, the motion step and the network step all store their cursor, set the action, display and kind, copy the function and user data, and make the call. I move that into a helper named Serve, which takes the cursor to store from the running row. The steps still fill the fields that belong to their own kind, such as time and starts for audio or the three record pointers for the network.

The order inside Serve matters in one respect. The cursor must be stored before the callback runs, because a callback may set the cursor itself and that value has to win. The existing steps already store it first, and the comment in the music step states the reason. The walk positions, namely the next display and the next network record, are likewise stored by the steps before they call Serve, since the callback may free the current record.

Music and timeouts do not go through Serve. The music step makes its call with CallFillMusicBufferHandler and stores CURSOR_MUSIC, which is not the resuming cursor of its own row. For a timeout, dispatch_timeout fills the message and the result by itself and may answer that the timeout does not exist, in which case the search goes on. Both keep their own lines and merely read their arguments from the record.

Consider a call that finds CURSOR_MUSIC, whose value is 13. At present the switch sets from to TIMERS, and resumed_at(CURSOR_TIMERS) compares 13 with 1 and yields false, so a null timer cursor does not end the step early. In the table, 13 matches the second cursor of the timer row, so the walk begins there. The resumed flag compares 13 with that row's first cursor, 1, and is false again.

Now take CURSOR_DISCONNECT, value 12. Today from becomes DISCONNECT, which is 7 in the enum; subtracting UDP, which is 4, gives row 3 of kNetworkScans, and the scan counts as resumed. With the table, 12 matches the first cursor of the disconnect row, resumed is true, and the row points directly at kDisconnectScan. If another connection turns out to be closed, Serve stores 12 once more. No arithmetic on positions is left.

Two values need care in the lookup. CURSOR_FRESH, which is zero, also stands for "none" in the table, so the search is skipped for it and the walk begins at the first row. An unknown value matches no row and begins there too, as the default branch does now. CURSOR_USERMESSAGE keeps a row of its own that never serves anything, so a state holding that value still goes on to the queue instead of starting over with music.

The queue and tracking steps have longer bodies that use the state, the message and the result throughout. There I unpack the record into locals of the same names at the top and leave the logic alone. The tracking step needs its own resumed variable in any case, because it clears the flag when it moves on to the next display. The over-label step now sets LABEL_JUMP_AFTER itself, because the loop no longer knows which row it has just run.

DispatchEvent keeps its signature, and event_waits.cpp goes on calling it as before. Tests should pin the resumption rules: a walk entered with each stored cursor, the timers starting at their head after music but not after an interval, and the queue treating CURSOR_SECOND_STAGE differently from CURSOR_NEXT_EVENT. A test with two closed connections and both network handlers installed would also show that the receive and disconnect scans use the right polls. Finally, an empty walk must still end with kind MSG_NOTHING, the cursor at CURSOR_FRESH and a result of 0.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "core/network_sources.h"
@@ -130,6 +131,45 @@
   msg->userdata = slot.user_data;
 }
 
+struct Walk;
+struct NetworkScan;
+
+// One source of the walk. DispatchEvent keeps the rows in a table, whose order is the order in which
+// the sources are tried.
+struct WalkStep {
+  // True when the step served something; Walk::result then holds what DispatchEvent returns.
+  bool (*run)(Walk& walk);
+  // The cursor after which the step goes on with its own list, and a further cursor at which a call
+  // begins with this step but starts it afresh. CURSOR_FRESH stands for none.
+  uint32_t resumes;
+  uint32_t enters;
+  const NetworkScan* scan;  // null except in the network rows
+};
+
+// What one DispatchEvent call hands to its steps.
+struct Walk {
+  VMState* L;
+  EventState* s;
+  EventMessage* msg;
+  int32_t no_over_labels;
+  const WalkStep* step;  // the row being run
+  bool resumed;          // the last call stopped in this step, which goes on with its list
+  int32_t result;
+};
+
+// Delivers what a step found: stores the step's resume point, fills the fields that these messages
+// share and makes the call. The step sets the fields of its own message kind first. The cursor is
+// stored before the call, because the callback may set it itself and that must win.
+bool Serve(Walk& walk, uint32_t kind, const char* action, Display* display, const HandlerSlot& handler) {
+  walk.s->cursor = walk.step->resumes;
+  SetMessageAction(walk.msg, action);
+  walk.msg->display = display;
+  walk.msg->kind = kind;
+  SetFunction(walk.msg, handler);
+  walk.result = Call(walk.L, walk.msg);
+  return true;
+}
+
 // The label jump: the label's position relative to the instruction after
 // the waiting command.
 bool ArrangeLabelJump(VMState* L, const char* label, EventState* s, EventMessage* msg) {
@@ -146,7 +186,7 @@
 }
 
 // ---- step 1: custom-stream music that needs sound data -------------------
-bool MusicStep(VMState* L, EventState* s, EventMessage* msg, int32_t* result) {
+bool MusicStep(Walk& walk) {
   // The handler is checked before the streams, so no search is made when nobody could supply the
   // data.
   if (g_audio.find_starved_music_stream == nullptr || FillMusicBufferHandlerRef() == kNoReference) return false;
@@ -156,16 +196,18 @@
   if (missing == 0) return false;
   // Stored before the call, because the callback may set the cursor itself and that must win.
   // DispatchEvent resumes this cursor at the timers, so one walk asks for music data at most once.
-  s->cursor = CURSOR_MUSIC;
-  *result = CallFillMusicBufferHandler(L, msg, owner, static_cast<int32_t>(missing), fill_counter, 0);
+  walk.s->cursor = CURSOR_MUSIC;
+  walk.result =
+      CallFillMusicBufferHandler(walk.L, walk.msg, owner, static_cast<int32_t>(missing), fill_counter, 0);
   return true;
 }
 
 // ---- step 2: timers -------------------------------------------------------
-bool TimerStep(VMState* L, EventState* s, EventMessage* msg, bool resumed, int32_t* result) {
+bool TimerStep(Walk& walk) {
+  EventState* s = walk.s;
   // A resumed walk whose cursor reached the end has nothing left: starting
   // again at the head would let a fast interval starve the other sources.
-  if (resumed && s->timer_cursor == nullptr) return false;
+  if (walk.resumed && s->timer_cursor == nullptr) return false;
   // On a fresh walk the cursor is null and the search starts at the head. The body runs before the
   // cursor is tested, so a timer returned together with a null cursor is still served.
   do {
@@ -173,32 +215,25 @@
     ObjectID id{};
     s->timer_cursor = OSNextTimerEvent(s->timer_cursor, &kind, &id);
     if (kind == TIMER_INTERVAL && g_timers.interval_handler != nullptr) {
-      int32_t function = kNoReference, userdata = kNoReference;
+      HandlerSlot handler{kNoReference, kNoReference};
       // When no handler is found for this timer, the loop moves on to the next one.
-      if (g_timers.interval_handler(id, &function, &userdata)) {
-        s->cursor = CURSOR_TIMERS;
-        SetMessageAction(msg, "Interval");
-        msg->display = nullptr;
-        msg->kind = MSG_INTERVAL;
-        msg->object_id = id;
-        msg->function = function;
-        msg->userdata = userdata;
-        *result = Call(L, msg);
-        return true;
+      if (g_timers.interval_handler(id, &handler.function, &handler.user_data)) {
+        walk.msg->object_id = id;
+        return Serve(walk, MSG_INTERVAL, "Interval", nullptr, handler);
       }
     } else if (kind == TIMER_TIMEOUT && g_timers.dispatch_timeout != nullptr) {
       s->cursor = CURSOR_TIMERS;
       // The source fills the message and the result itself. On false the search continues; the
       // cursor value set above does no harm, since whichever step serves next, or the end of the
       // walk, overwrites it.
-      if (g_timers.dispatch_timeout(L, msg, id, result)) return true;
+      if (g_timers.dispatch_timeout(walk.L, walk.msg, id, &walk.result)) return true;
     }
   } while (s->timer_cursor != nullptr);
   return false;
 }
 
 // ---- step 3: sound and video ends ------------------------------------------
-bool AudioStep(VMState* L, EventState* s, EventMessage* msg, int32_t* result) {
+bool AudioStep(Walk& walk) {
   struct AudioRow {
     int32_t type;
     int slot;
@@ -226,42 +261,31 @@
       if (row.type != type || !HandlerInstalled(slot)) continue;
       // The next call comes back to this same step and keeps popping until the source has nothing
       // left to deliver.
-      s->cursor = CURSOR_AUDIO;
-      SetMessageAction(msg, GlobalHandlerKeys[row.slot].action);
-      msg->display = nullptr;
-      msg->kind = MSG_AUDIO;
-      msg->object_id = owner;
-      msg->time = static_cast<int32_t>(position);
-      msg->starts = count;
-      SetFunction(msg, slot);
-      *result = Call(L, msg);
-      return true;
+      walk.msg->object_id = owner;
+      walk.msg->time = static_cast<int32_t>(position);
+      walk.msg->starts = count;
+      return Serve(walk, MSG_AUDIO, GlobalHandlerKeys[row.slot].action, nullptr, slot);
     }
   }
   return false;
 }
 
 // ---- step 4: pointer motion ------------------------------------------------
-bool MotionStep(VMState* L, EventState* s, EventMessage* msg, bool resumed, int32_t* result) {
+bool MotionStep(Walk& walk) {
+  EventState* s = walk.s;
   // A resumed walk takes up the display stored before the last callback; a null there means the
   // last display was already reached.
-  Display* display = resumed ? s->display_cursor : DisplayListHead();
-  if (resumed && s->display_cursor == nullptr) return false;
+  Display* display = walk.resumed ? s->display_cursor : DisplayListHead();
+  if (walk.resumed && s->display_cursor == nullptr) return false;
   for (; display != nullptr; display = NextDisplay(display)) {
     const HandlerSlot& slot = display->handlers[HANDLER_ONMOUSEMOVE];
     // The moved flag is read but not cleared here: TrackingStep needs it later in the walk, and
     // PrepareTracking clears it.
     if (!HandlerInstalled(slot) || !display->pointer_moved) continue;
-    s->cursor = CURSOR_MOUSEMOVE;
     // The next display is stored before the callback, which may free the current one. If the
     // stored one is freed instead, ForgetDisplayInDispatcher moves the cursor on.
     s->display_cursor = NextDisplay(display);
-    SetMessageAction(msg, "OnMouseMove");
-    msg->display = display;
-    msg->kind = MSG_MOUSEMOVE;
-    SetFunction(msg, slot);
-    *result = Call(L, msg);
-    return true;
+    return Serve(walk, MSG_MOUSEMOVE, "OnMouseMove", display, slot);
   }
   s->display_cursor = nullptr;
   return false;
@@ -270,34 +294,30 @@
 // ---- steps 5 to 8: the network ----------------------------------------------
 struct NetworkScan {
   NetworkSourceList list;
-  uint32_t cursor;
   int slot;
   uint32_t kind;
 };
-// DispatchEvent picks a row by its distance from the UDP step, so the rows must stay in the order
-// of its Step values. The connection list is scanned twice, for data first and for closed
-// connections afterwards.
-constexpr NetworkScan kNetworkScans[] = {
-    {NETSOURCE_UDP, CURSOR_UDP, GLOBAL_ONRECEIVEUDPDATA, MSG_RECEIVEUDP},
-    {NETSOURCE_SERVER, CURSOR_CONNECT, GLOBAL_ONCONNECT, MSG_CONNECT},
-    {NETSOURCE_CONNECTION, CURSOR_RECEIVE, GLOBAL_ONRECEIVEDATA, MSG_RECEIVEDATA},
-    {NETSOURCE_CONNECTION, CURSOR_DISCONNECT, GLOBAL_ONDISCONNECT, MSG_DISCONNECT},
-};
-
-bool NetworkScanStep(VMState* L, EventState* s, EventMessage* msg, const NetworkScan& scan, bool resumed,
-                     int32_t* result) {
+// Each scan belongs to one row of the walk, which names it and gives its resume point. The
+// connection list is scanned twice, for data first and for closed connections afterwards.
+constexpr NetworkScan kUdpScan = {NETSOURCE_UDP, GLOBAL_ONRECEIVEUDPDATA, MSG_RECEIVEUDP};
+constexpr NetworkScan kConnectScan = {NETSOURCE_SERVER, GLOBAL_ONCONNECT, MSG_CONNECT};
+constexpr NetworkScan kReceiveScan = {NETSOURCE_CONNECTION, GLOBAL_ONRECEIVEDATA, MSG_RECEIVEDATA};
+constexpr NetworkScan kDisconnectScan = {NETSOURCE_CONNECTION, GLOBAL_ONDISCONNECT, MSG_DISCONNECT};
+
+bool NetworkScanStep(Walk& walk) {
+  const NetworkScan& scan = *walk.step->scan;
   const NetworkEventSources* sources = GetNetworkEventSources();
   // A reference to the list's stored cursor, so assigning to it changes the shared walk state. The
   // receive and disconnect scans use the same one, which is why a finished scan sets it to null.
   ObjectHeader*& cursor = NetworkSourceCursor(scan.list);
   const HandlerSlot& slot = GlobalHandler(scan.slot);
-  if (sources == nullptr || !HandlerInstalled(slot) || (resumed && cursor == nullptr)) {
+  if (sources == nullptr || !HandlerInstalled(slot) || (walk.resumed && cursor == nullptr)) {
     cursor = nullptr;
     return false;
   }
   // The list entry is a pointer to the head pointer, so a scan that starts afresh sees the list's
   // head as it is now.
-  ObjectHeader* record = resumed ? cursor : *sources->lists[scan.list];
+  ObjectHeader* record = walk.resumed ? cursor : *sources->lists[scan.list];
   for (; record != nullptr; record = record->next) {
     ObjectHeader* client = nullptr;
     bool ready = false;
@@ -309,21 +329,16 @@
       default: ready = sources->poll_connection_closed(record) != 0; break;
     }
     if (!ready) continue;
-    s->cursor = scan.cursor;
     // Taken before the call, since the callback may free this record.
     cursor = record->next;
-    SetMessageAction(msg, GlobalHandlerKeys[scan.slot].action);
-    msg->display = nullptr;
-    msg->kind = scan.kind;
+    EventMessage* msg = walk.msg;
     msg->udp_object = scan.kind == MSG_RECEIVEUDP ? record : nullptr;
     msg->server = scan.kind == MSG_CONNECT ? record : nullptr;
     // For a connect event this is the accepted client and the polled record goes into server. In
     // the other scans it is the polled record, so a UDP message carries it both here and in
     // udp_object.
     msg->connection = scan.kind == MSG_CONNECT ? client : record;
-    SetFunction(msg, slot);
-    *result = Call(L, msg);
-    return true;
+    return Serve(walk, scan.kind, GlobalHandlerKeys[scan.slot].action, nullptr, slot);
   }
   cursor = nullptr;
   return false;
@@ -615,7 +630,13 @@
 // Runs the queue in two parts: an event is chosen under the queue mutex, and the callback runs
 // after the mutex is released. The loop repeats only to run plugins' functions, which are executed
 // one after another until an ordinary event, an error or an empty queue ends it.
-bool QueueStep(VMState* L, EventState* s, EventMessage* msg, bool second_stage_first, int32_t* result) {
+bool QueueStep(Walk& walk) {
+  VMState* L = walk.L;
+  EventState* s = walk.s;
+  EventMessage* msg = walk.msg;
+  int32_t* result = &walk.result;
+  // A resumed queue step still owes the current event its second stage.
+  bool second_stage_first = walk.resumed;
   ExpireEvents(L);
   QueueOutcome outcome;
   for (bool first_pass = true;; first_pass = false) {
@@ -667,12 +688,12 @@
 }
 
 // ---- step 11: the over-labels ------------------------------------------------
-bool OverLabelStep(VMState* L, EventState* s, EventMessage* msg, int32_t no_over_labels) {
+bool OverLabelStep(Walk& walk) {
   LegacyEventState& legacy = LegacyEvents();
   Display* display = CurrentDisplay;
   // Over-labels need an open current display and at least one area, and the caller can switch them
   // off with no_over_labels.
-  if (legacy.areas == nullptr || no_over_labels || display == nullptr || display->state != DISPSTATE_OPEN) {
+  if (legacy.areas == nullptr || walk.no_over_labels || display == nullptr || display->state != DISPSTATE_OPEN) {
     return false;
   }
   const int32_t x = GetDisplayMouseX(display);
@@ -692,7 +713,10 @@
     } else {
       std::snprintf(label, sizeof label, "ONBUTTONOVER%d", area->id);
     }
-    if (ArrangeLabelJump(L, label, s, msg)) return true;
+    if (ArrangeLabelJump(walk.L, label, walk.s, walk.msg)) {
+      walk.result = LABEL_JUMP_AFTER;
+      return true;
+    }
   }
   return false;
 }
@@ -793,7 +817,13 @@
   return false;
 }
 
-bool TrackingStep(VMState* L, EventState* s, EventMessage* msg, bool resumed, int32_t* result) {
+bool TrackingStep(Walk& walk) {
+  VMState* L = walk.L;
+  EventState* s = walk.s;
+  EventMessage* msg = walk.msg;
+  int32_t* result = &walk.result;
+  // A copy, because it is cleared once the step leaves the display it was resumed on.
+  bool resumed = walk.resumed;
   Display* display = resumed ? s->display_cursor : DisplayListHead();
   if (resumed && display != nullptr && !s->tracking_prepared) {
     // The display under the walk went away: the next one starts afresh.
@@ -942,68 +972,45 @@
       NetworkSourceCursor(static_cast<NetworkSourceList>(list)) = nullptr;
     }
   }
-  // The sources in their fixed order; `from` is where this call begins.
-  enum Step { MUSIC, TIMERS, AUDIO, MOTION, UDP, CONNECT, RECEIVE, DISCONNECT, USERMESSAGE, QUEUE, OVER, TRACKING };
-  Step from = MUSIC;
-  // Most cursors re-enter their own step so that it can go on with its list. Music moves on to the
-  // timers instead, and an unknown or fresh value starts at the top.
-  switch (resume) {
-    case CURSOR_MUSIC:
-    case CURSOR_TIMERS: from = TIMERS; break;
-    case CURSOR_AUDIO: from = AUDIO; break;
-    case CURSOR_MOUSEMOVE: from = MOTION; break;
-    case CURSOR_UDP: from = UDP; break;
-    case CURSOR_CONNECT: from = CONNECT; break;
-    case CURSOR_RECEIVE: from = RECEIVE; break;
-    case CURSOR_DISCONNECT: from = DISCONNECT; break;
-    case CURSOR_USERMESSAGE: from = USERMESSAGE; break;
-    case CURSOR_SECOND_STAGE:
-    case CURSOR_NEXT_EVENT: from = QUEUE; break;
-    case CURSOR_BUTTONS: from = TRACKING; break;
-    default: break;
-  }
-  int32_t result = 0;
-  // True just for the step that stopped last time; the steps after it start from the head of their
-  // lists.
-  auto resumed_at = [&](uint32_t cursor) { return resume == cursor; };
-  bool served = false;
+  // The sources in their fixed order, each with the cursors that lead to it. Most cursors re-enter
+  // their own step so that it can go on with its list. Music moves on to the timers instead, and a
+  // finished event lets the queue step take a new one.
+  static constexpr WalkStep kWalk[] = {
+      {MusicStep, CURSOR_FRESH, CURSOR_FRESH, nullptr},
+      {TimerStep, CURSOR_TIMERS, CURSOR_MUSIC, nullptr},
+      {AudioStep, CURSOR_AUDIO, CURSOR_FRESH, nullptr},
+      {MotionStep, CURSOR_MOUSEMOVE, CURSOR_FRESH, nullptr},
+      {NetworkScanStep, CURSOR_UDP, CURSOR_FRESH, &kUdpScan},
+      {NetworkScanStep, CURSOR_CONNECT, CURSOR_FRESH, &kConnectScan},
+      {NetworkScanStep, CURSOR_RECEIVE, CURSOR_FRESH, &kReceiveScan},
+      {NetworkScanStep, CURSOR_DISCONNECT, CURSOR_FRESH, &kDisconnectScan},
+      // This platform has no message ports: GetPortMessage never delivers.
+      {[](Walk&) { return false; }, CURSOR_USERMESSAGE, CURSOR_FRESH, nullptr},
+      {QueueStep, CURSOR_SECOND_STAGE, CURSOR_NEXT_EVENT, nullptr},
+      {OverLabelStep, CURSOR_FRESH, CURSOR_FRESH, nullptr},
+      {TrackingStep, CURSOR_BUTTONS, CURSOR_FRESH, nullptr},
+  };
+  // An unknown or fresh cursor starts at the top.
+  const WalkStep* from = kWalk;
+  if (resume != CURSOR_FRESH) {
+    for (const WalkStep& row : kWalk) {
+      if (row.resumes == resume || row.enters == resume) from = &row;
+    }
+  }
+  Walk walk{L, s, msg, no_over_labels, from, false, 0};
   // Stops at the first step that serves something. A step that finds nothing lets the next one try
   // within the same call.
-  for (int step = from; step <= TRACKING && !served; ++step) {
-    switch (step) {
-      case MUSIC: served = MusicStep(L, s, msg, &result); break;
-      case TIMERS: served = TimerStep(L, s, msg, resumed_at(CURSOR_TIMERS), &result); break;
-      case AUDIO: served = AudioStep(L, s, msg, &result); break;
-      case MOTION: served = MotionStep(L, s, msg, resumed_at(CURSOR_MOUSEMOVE), &result); break;
-      case UDP:
-      case CONNECT:
-      case RECEIVE:
-      case DISCONNECT: {
-        // The step's distance from UDP selects the row: CONNECT gives row 1, DISCONNECT row 3.
-        const NetworkScan& scan = kNetworkScans[step - UDP];
-        served = NetworkScanStep(L, s, msg, scan, resumed_at(scan.cursor), &result);
-        break;
-      }
-      case USERMESSAGE:
-        // This platform has no message ports: GetPortMessage never delivers.
-        served = false;
-        break;
-      case QUEUE: served = QueueStep(L, s, msg, resumed_at(CURSOR_SECOND_STAGE), &result); break;
-      case OVER:
-        served = OverLabelStep(L, s, msg, no_over_labels);
-        if (served) result = LABEL_JUMP_AFTER;
-        break;
-      case TRACKING: served = TrackingStep(L, s, msg, resumed_at(CURSOR_BUTTONS), &result); break;
-    }
+  for (; walk.step != std::end(kWalk); ++walk.step) {
+    // True just for the step that stopped last time; the steps after it start from the head of
+    // their lists.
+    walk.resumed = resume != CURSOR_FRESH && resume == walk.step->resumes;
+    if (walk.step->run(walk)) return walk.result;
   }
   // Nothing was found in any remaining source. The next call starts a new walk, and the kind is
   // cleared again in case a step wrote to the message before giving up.
-  if (!served) {
-    s->cursor = CURSOR_FRESH;
-    ClearMessageKind(msg);
-    return 0;
-  }
-  return result;
+  s->cursor = CURSOR_FRESH;
+  ClearMessageKind(msg);
+  return 0;
 }
 
 }  // namespace ov
